Pops of the sliding table that overlap with another pop or a push leave the stack wrong. A second pop during a slide picks the level already on its way out, so the counters drop twice while one level leaves. A level pushed while several levels are being popped is discarded from the stack although it stays on screen. Overlapping pushes and pops should leave the visible levels, the stack and the counters in agreement, and looking up a number should give the newly pushed level rather than the departing one. popView should pop the level that is current when it runs.

The trouble sits in the gap between two moments of a pop. The counters level_ and nextLevel_ move as soon as pop runs, but the popped levels leave childViews_ in the completion of the slide, kSlideDuration later. During that interval the stack holds more levels than the counters admit, and pop reads the stack as if everything in it were still standing: it takes count from childViews_.size() and its top level from childViews_.back().

The first failure needs two pops. Take levels 0, 1 and 2, with level_ at 2 and nextLevel_ at 3, and call popView twice in the same turn of the main loop. Both calls capture 2. The first pop slides level 2 out and sets the counters to 1 and 2. The second finds level 2 at the back again, gives it the same frame and sets the counters to 0 and 1. The first completion erases level 2 and the second erases nothing, so levels 0 and 1 remain while level_ says 0. The next push gets number 1 but lands at index 2.

The second failure needs a push. With levels 0 to 3, popping level 1 sets level_ to 0 and nextLevel_ to 1. A push that runs during the slide builds a new level 1 and appends it at index 4. When the slide ends, the completion erases from index 1 to the end, and the new level goes with the old ones. It is still a subview, but childViews_ holds just level 0 while nextLevel_ is 2, so a lookup of level 1 gives null. The clamp in the completion protects the iterator; it does not protect a level that arrived later.

One obvious remedy is to trim childViews_ at once, together with the counters. I decide against it because the documented behaviour of childViewAtLevel is that a level sliding out is still returned until its slide ends. A client may be relying on that, and the header is not part of this change. Making pushes and pops wait for the running slide is the other option, but it would need a queue in the container and would delay operations that are documented to run on the next turn of the loop.

So the popped levels keep their place until the slide ends, and pop learns to tell them apart. No new member is needed, because the views already carry the information. View::animate applies its changes to the model values immediately, so a level that slides out has a frame at outsideX() from the first moment, while a pushed level has x 0 by the time it enters the stack. The lower levels of a multiple pop have already lost their superview. A level is therefore leaving when it has no superview or when its x is not 0.

I prefer this to disabling user interaction on the popped level and reading that flag back, since a client could well disable a level for reasons of its own. The frame test does rest on outsideX() being different from 0, which fails for a container without width. Nothing is visible to slide in that case, and I record the dependency next to outsideX().

With that test, pop works on the staying levels: count, the top level and the choice between a single and a multiple pop all come from them. It also fixes the list of levels it takes before the slide starts, and the completion removes exactly those by pointer. In the push example the list holds the old levels 1, 2 and 3, so the stack ends as level 0 and the new level 1, which agrees with level_ at 1 and nextLevel_ at 2.

popView needs its own correction. If both calls still captured 1 with levels 0 and 1 present, the second pop would treat 1 as a number past the top and slide out level 0, leaving an empty container over the host. Reading level_ when the posted work runs gives 1 for the first call and 0 for the second, and 0 means closing the whole table, which is what popView promises at level 0. In the example with three levels the calls pop 2 and then 1, and level 0 remains with the counters at 0 and 1.

This has one effect that a caller can notice outside a slide. If popView is called while a push is still queued, it now pops the level that push adds, where today it aims at the level that was current before. I think that is the right reading of popping the current level. The pickers call popView to go back one level, probably from a bar button once things have settled, and there both readings give the same number.

popViewAtLevel keeps its explicit number. Asking twice for level 2 of three while the first slide runs makes the second request a number past the top, and the existing rule for such numbers takes the top level, now level 1. The counters end at 0 and 1, where they end today, and this time the views follow them. If every level is already leaving, pop returns early, just as it does for an empty stack, and the completion of that request does not run.

childViewAtLevel has to follow, because a departing level and a newly pushed one can carry the same number. With level 0, a departing level 1 and a new level 1 in the stack, index 1 is the departing view, so a reload or a title change would reach the wrong level. The lookup now counts the staying levels first and falls back to the plain index for a level that is leaving. Without a push in between, a departing level is found as before. The lookup builds a small vector each time, which is acceptable for a stack of a few levels.

One limit stays as it is. While a level is being built it is not yet in childViews_, so a lookup of its number during the build still finds a departing level with that number, if there is one. From the moment push appends the child, the new level wins. I say so in the comment in buildLevel, because that is where someone would otherwise expect null.

A pop that meets no other slide should behave as it does now. The staying levels are then the whole stack, several gets the same value, the levels below the top are still taken out at once, and the completion still reports finished and the requested level. The counter arithmetic is untouched.

The tests should use the overlaps directly: two popView calls in one turn with three levels and with two, popViewAtLevel(1) on four levels followed by a push without animation before the slide ends, and a second pop partway through a first. After the slides end, nextLevel() should equal childViews().size(), and childViewAtLevel of the pushed number should give the pushed view. One more check should confirm that a departing level is still returned during its slide when nothing has been pushed.

@@ -3,10 +3,13 @@
  * bars to the client. showInView builds a level at once, while pushes and pops are posted to the
  * main loop and then run in push and pop. Both ways of adding a level meet in buildLevel, which
  * wires the level to the container and fills its bars. level_, nextLevel_ and childViews_ are
- * shared by these paths and have to move together, since a level's number is also its index in
- * childViews_.
+ * shared by these paths and have to move together, since a level's number is also its index among
+ * the levels of childViews_ that stay. A popped level keeps its place in childViews_ until its slide
+ * ends, and a push or pop that runs in the meantime has to look past it.
  */
 #include "app/uikit/KZMutableTableView.h"
+
+#include <algorithm>
 
 #include "app/core/util/OMG.h"
 #include "app/uikit/KZTopBar.h"
@@ -15,6 +18,38 @@
 #include "platform/ui/delegate_check.h"
 
 QV_REGISTER_CLASS(KZMutableTableView)
+
+namespace {
+
+using Levels = std::vector<std::shared_ptr<KZMutableTableChildView>>;
+
+// Whether a level of the stack has been popped and just waits for the end of the slide. The views
+// tell this themselves: an animation sets the model frame at once, so a level sliding out stands
+// at outsideX() from the start, while a level that stays has x 0, even during its slide in. The
+// lower levels of a multiple pop do not slide, but they have lost their superview.
+bool isLeaving(const KZMutableTableChildView& child) {
+  return !child.superview() || child.frame().origin.x != 0;
+}
+
+// The levels that no pop has taken yet, lowest first. A level's number is its index here, also
+// while childViews_ still holds levels on their way out.
+Levels stayingLevels(const Levels& levels) {
+  Levels staying;
+  for (const auto& child : levels) {
+    if (!isLeaving(*child)) staying.push_back(child);
+  }
+  return staying;
+}
+
+// Takes exactly the given levels out of the stack, wherever they stand in it by now. One that is
+// no longer there is ignored.
+void dropLevels(Levels& levels, const Levels& gone) {
+  std::erase_if(levels, [&gone](const auto& child) {
+    return std::find(gone.begin(), gone.end(), child) != gone.end();
+  });
+}
+
+}  // namespace
 
 void KZMutableTableView::initWithFrame(const ui::Rect& frame) {
   View::initWithFrame(frame);
@@ -45,7 +80,8 @@
   auto child = KZMutableTableChildView::create(frame, type);
   // showInView and push set level_ just before calling this, so the new level takes its number
   // from there. Both callers add the returned view to childViews_ themselves; until then
-  // childViewAtLevel does not find it.
+  // childViewAtLevel does not find it. If a popped level of the same number is still sliding out,
+  // that one is found instead.
   child->setLevel(level_);
   child->setDelgate(shared());
   child->setDataSource(shared());
@@ -195,19 +231,31 @@
     if (complete) complete(true);
     setUserInteractionEnabled(true);
   }
-  // The index has to match the level's number: with two levels present, level_ is 2, the child
-  // lands at index 2 and nextLevel_ becomes 3.
+  // The index among the staying levels has to match the level's number: with two levels present,
+  // level_ is 2, the child lands at index 2 and nextLevel_ becomes 3. Levels still sliding out may
+  // stand before the child in childViews_. The end of their slide takes them out, and the child
+  // then moves down to its own index.
   childViews_.push_back(child);
   nextLevel_ += 1;
 }
 
 // The stored direction decides: 1 goes right, any other value left. A width of 320 gives x 320 or
-// -320, just outside the visible area.
+// -320, just outside the visible area. isLeaving recognises a sliding level by this place, so it
+// must differ from the x 0 of a settled level; that holds for any container with a width.
 double KZMutableTableView::outsideX() const {
   return direction_ == 1 ? bounds().width() : -bounds().width();
 }
 
-void KZMutableTableView::popView() { popViewAtLevel(level_, {}); }
+// The level is read when the pop runs, not when it is asked for. Two calls in a row thus take out
+// two levels: with levels 0 to 2 they pop 2 and then 1, and with levels 0 and 1 the second call
+// finds level 0 and closes the table.
+void KZMutableTableView::popView() {
+  base::RunLoop::main().post([weak = weakSelf()] {
+    if (auto self = std::static_pointer_cast<KZMutableTableView>(weak.lock())) {
+      self->pop(self->level_, {});
+    }
+  });
+}
 
 void KZMutableTableView::popViewAtLevel(int64_t level, PopCompletion completed) {
   base::RunLoop::main().post([weak = weakSelf(), level, completed = std::move(completed)] {
@@ -219,7 +267,8 @@
 
 // The level selects one of three cases. 0 slides the whole container out, a level below the top
 // takes everything from there up, and any other value, even a negative one or one past the top,
-// takes the top level.
+// takes the top level. The top is the highest level that stays: levels which an earlier pop is
+// still sliding out do not count, so a pop during a slide takes the next level below them.
 void KZMutableTableView::pop(int64_t level, const PopCompletion& completed) {
   constexpr auto kLinear = ui::AnimationOption::CurveLinear;
   // The animation callbacks hold this strong reference, so the container outlives its own removal
@@ -237,39 +286,37 @@
         });
     return;
   }
-  if (childViews_.empty()) return;
-  const int64_t count = int64_t(childViews_.size());
-  auto last = childViews_.back();
+  // The counters have already moved past the levels sliding out, and the pops that took those
+  // levels remove them from the stack. This pop works on the rest.
+  const Levels staying = stayingLevels(childViews_);
+  if (staying.empty()) return;
+  const int64_t count = int64_t(staying.size());
+  auto last = staying.back();
   ui::Rect gone = last->frame();
   gone.origin = {outsideX(), 0};
   // Just the top level slides. With 4 levels and level 1, levels 1 and 2 are taken out at once, so
   // they are not uncovered as level 3 leaves. With level 3 the test 3 < 3 fails and the single pop
   // runs.
   const bool several = level > 0 && level < count - 1;
-  if (several) {
-    for (int64_t i = level; i < count - 1; ++i) childViews_[size_t(i)]->removeFromSuperview();
+  // Which levels go is settled here, before the slide. The stack may change until the slide ends,
+  // and a range of indexes taken then could include a level pushed in the meantime.
+  const Levels leaving(staying.begin() + (several ? level : count - 1), staying.end());
+  for (const auto& child : leaving) {
+    if (child != last) child->removeFromSuperview();
   }
   ui::View::animate(
       kSlideDuration, 0, kLinear, [last, gone] { last->setFrame(gone); },
-      [self, last, level, several, completed](bool finished) {
+      [self, last, level, leaving, completed](bool finished) {
         last->removeFromSuperview();
-        auto& levels = self->childViews_;
-        if (several) {
-          // The stack may have changed during the slide, so the start is clamped to its size; an
-          // iterator beyond the end would be undefined. For level 1 of 4, indexes 1 to 3 go and
-          // level 0 stays.
-          levels.erase(levels.begin() + std::min<int64_t>(level, int64_t(levels.size())),
-                       levels.end());
-        } else {
-          // Erasing by pointer instead of dropping the back takes out exactly the level that slid,
-          // even if another one was added after it in the meantime.
-          std::erase(levels, last);
-        }
+        // For level 1 of 4, the old levels 1 to 3 go and level 0 stays. A new level 1 pushed during
+        // the slide stays too and comes to index 1.
+        dropLevels(self->childViews_, leaving);
         if (completed) completed(finished, level);
       });
   if (several) {
     // The counters move at once, without waiting for the slide. Popping level 1 of 4 takes level_
-    // from 3 to 0 and nextLevel_ from 4 to 1.
+    // from 3 to 0 and nextLevel_ from 4 to 1. They count the staying levels alone, so a push or pop
+    // that runs during the slide can start from them.
     level_ = level - 1;
     nextLevel_ = level;
   } else {
@@ -293,7 +340,14 @@
 
 std::shared_ptr<KZMutableTableChildView> KZMutableTableView::childViewAtLevel(int64_t level) const {
   if (level < 0 || level >= int64_t(childViews_.size())) return nullptr;
-  return childViews_[size_t(level)];
+  // A level pushed during a slide can have the number of one that is sliding out, and stands behind
+  // it in childViews_. The staying levels are therefore counted first, so the new level is found.
+  const Levels staying = stayingLevels(childViews_);
+  if (level < int64_t(staying.size())) return staying[size_t(level)];
+  // Above the staying levels a popped one is still returned until its slide ends. A staying level
+  // at this index has a lower number and was not asked for.
+  const auto& child = childViews_[size_t(level)];
+  return isLeaving(*child) ? child : nullptr;
 }
 
 void KZMutableTableView::scrollChildViewToRowAtIndexPath(ui::IndexPath path, int64_t level,
